Let the player tap a car in the shop's row to bring it to the centre. Today only a drag can change the car. A press released without a drag just lets the row settle on the stop nearest to where it already is, even when the finger is clearly on a neighbouring car. That makes browsing slower than it needs to be and a tap on a visible car feel ignored. A tap on the car nearest the centre, or past either end of the row, should settle as it does now, and so should a drag.

At present OnPointerUp ignores its event and only calls Grab(false). Grab resets targetPos and clears draggedByUser, so the next Update judges the speed of the bar afresh and settles on the stop nearest to the current value. Where the finger was makes no difference. A tap on a car two places to the right is therefore handled exactly like a tap on the centred one: the row stays where it is, or finishes settling there.

Everything needed to do better is already at hand. The event carries the screen position, and RectTransform can turn that into a point local to the scroll area. FitToRow records m_carPitch, the on-screen spacing of two neighbouring cars in the area's canvas units, and carPitch() exposes it. The area is centred on the row, so the tap's distance from the area's centre divided by the pitch says how many cars away from the centre the finger is. Positive offsets mean later cars, because the scrollbar runs from the first car at 0 to the last at 1 and its content moves left as the value grows.

I want the choice made in OnPointerUp, right after Grab(false). Grab has to run first because it clears the old target; setting the new one before it would lose it. Once targetPos holds the tapped car's stop, Update needs no new branch: it already eases towards whatever target is set. The speed check only runs when there is no target, so it cannot replace the tapped stop with the nearest one.

Implementing IPointerClickHandler would be the other obvious route, but it would change the class declaration and possibly which object the event system treats as the one that took the press. Reading eligibleForClick and dragging from the event that already arrives is enough. I check both, because the scroll area takes the press as well as the drag, so a drag on it probably leaves the event eligible for a click. If OnEndDrag follows the release, its own Grab(false) clears the target in any case.

The arithmetic belongs in a small helper that takes the bar value, the offset, the pitch and the number of stops. It converts the value to a position counted in cars, adds offset divided by pitch, and rounds the sum. Adding before rounding matters when the bar rests between stops. With 5 cars and a value of 0.3, the bar is at 1.2 cars; a tap 0.4 of a pitch to the right is at 1.6 and belongs to car 2, counting from 0, whereas rounding the two parts separately would give car 1.

As an example, take 5 cars, a pitch of 200 and the bar resting at 0.25, which is car 1. The player taps 390 units to the right of the centre. Under the present code the target is simply cleared, and the bar settles at 0.25 again. With the new code the position is 1 plus 1.95, so 2.95, which rounds to 3, and the target becomes 0.75. The bar then eases there over the following frames. A tap 60 units to the right gives 1.3, which rounds to 1, the car already nearest the centre.

For that last case I return no target rather than 0.25. The outcome for a resting row is the same, but leaving the target empty keeps the existing release behaviour intact, including the speed check when the bar was still moving. A tap past either end also gives no target. With the bar at 0.25, a tap 500 units to the left lands at -1.5, where no car stands. Clamping it to car 0 would scroll the row in answer to a tap on empty floor, so I would rather treat it as an ordinary release.

Before the row has been fitted carPitch() is 0, and with a single stop there is nothing to move to; the helper returns early for both, which also keeps the divisions safe. When a stop is found I pass it through PickTarget, so a tapped car gets precisely the same scrollbar value as one reached by dragging. If the camera views the row at an angle, the on-screen spacing is probably not quite even, and rounding to the nearest car absorbs small differences.

The comments need attention too. The opening comment presents Update as what picks the stop, so it should mention the tap, and the remark in Grab should say why OnPointerUp sets its target afterwards. The spacing in FitToRow gains a second use worth noting.

A test should tap a neighbour with scripted pointer states and run frames until the bar reaches that car's stop. It should also cover a tap near the centre, a tap past the first car, and a drag released over another car, which must settle by speed as before. Handlers called directly with a default event behave as they do today, since eligibleForClick starts out false.

@@ -3,11 +3,14 @@
  * through Grab, which drops the current target and sets the drag flag; Update then measures the
  * bar's speed, picks a stop once it is low enough and eases the bar there. In Start, SetupRuller
  * comes before FitToRow because it writes the stepsCount that the content width is computed from.
+ * A tap on a car away from the centre skips the speed check: OnPointerUp works out which car is
+ * under the finger and sets that car's stop as the target, and Update only eases the bar to it.
  */
 #include "game/ui/shop/CarScroller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/common.hpp>
 
@@ -19,6 +22,37 @@
 #include "game/ui/shop/Cars3DRuller.h"
 
 namespace game {
+
+namespace {
+
+// The stop of the car standing `offset` canvas units to the right of the area's centre while the
+// bar is at `value`. Empty when no car stands there, or when it is the car nearest the centre,
+// which the usual snapping settles on anyway.
+std::optional<float> StopAtOffset(float value, float offset, float pitch, int stepsCount) {
+    if (stepsCount <= 1 || pitch <= 0.0f) return std::nullopt;
+    const float last = static_cast<float>(stepsCount - 1);
+    // Both positions count cars from the first one. With 5 cars at a pitch of 200 and the bar at
+    // 0.25, car 1 is centred; an offset of 390 gives 2.95, which is car 3 and the stop 0.75.
+    const float centred = value * last;
+    const float tapped = std::round(centred + offset / pitch);
+    if (tapped < 0.0f || tapped > last) return std::nullopt;
+    if (tapped == std::round(centred)) return std::nullopt;
+    // Through PickTarget, so that a tapped car gets the very value that a drag would settle on.
+    return CarScroller::PickTarget(tapped / last, stepsCount);
+}
+
+// The stop to move to for a tap at a screen point, if any.
+std::optional<float> StopUnderTap(const CarScroller& scroller, glm::vec2 screenPoint) {
+    const engine::ui::Scrollbar* bar = scroller.scrollbar();
+    const engine::ui::RectTransform* area = engine::ui::GetRect(scroller.gameObject());
+    glm::vec2 local;
+    if (!bar || !area || !area->ScreenPointToLocal(screenPoint, local)) return std::nullopt;
+    // FitToRow centres the area on the row, so the offset is measured from the area's centre.
+    const float offset = local.x - area->rect().center().x;
+    return StopAtOffset(bar->value(), offset, scroller.carPitch(), scroller.stepsCount);
+}
+
+}  // namespace
 
 float CarScroller::PickTarget(float value, int stepsCount) {
     if (stepsCount <= 1) return 0.0f;
@@ -35,7 +69,7 @@
 
 void CarScroller::Grab(bool down) {
     // Cleared on release as well as on press, so that Update judges the speed afresh instead of
-    // easing back to a stop chosen before the drag.
+    // easing back to a stop chosen before the drag. A tap sets its own target after this call.
     targetPos.reset();
     draggedByUser = down;
 }
@@ -46,8 +80,11 @@
 void CarScroller::OnBeginDrag(engine::ui::PointerEventData&) {
     Grab(true);
 }
-void CarScroller::OnPointerUp(engine::ui::PointerEventData&) {
+void CarScroller::OnPointerUp(engine::ui::PointerEventData& e) {
     Grab(false);
+    // The area takes both the press and the drag, so being eligible for a click does not rule out
+    // a drag: both are checked.
+    if (e.eligibleForClick && !e.dragging) targetPos = StopUnderTap(*this, e.position);
 }
 void CarScroller::OnEndDrag(engine::ui::PointerEventData&) {
     Grab(false);
@@ -77,7 +114,8 @@
     if (at.z > 0.0f && parent->ScreenPointToLocal({at.x, at.y}, local))
         area->SetAnchoredPosition(local - parent->rect().center());
 
-    // The on-screen spacing of two neighbouring cars, in the area's canvas units.
+    // The on-screen spacing of two neighbouring cars, in the area's canvas units. It sizes the
+    // content below and tells how many cars away from the centre a tap is.
     const glm::vec3 next = camera->WorldToScreenPoint(row + glm::vec3(m_ruller->carDistance, 0.0f, 0.0f));
     const glm::vec3 here = camera->WorldToScreenPoint(row);
     glm::vec2 a, b;
@@ -104,6 +142,7 @@
     const float dt = engine::Time::deltaTime();
     if (!draggedByUser && dt > 0.0f) {
         if (targetPos) {
+            // Either the stop picked below or the one that a tap asked for.
             // The cap stops a long frame from overshooting: at a coefficient of 8, a frame of 0.2
             // s gives 1.6, which becomes 1 and lands on the target.
             bar->SetValue(glm::mix(bar->value(), *targetPos, std::min(1.0f, dt * adjustmentSpeedCoef)));
